When a write of the expanded output fails, the scanner still works through the rest of the piece at hand. It keeps asking for variable values, for answers to questions and whether a "%" lies ahead, although no output can go anywhere any more. Finishing after a failure does the same with the bytes held back. Once a write has failed, no further sign in the text should be examined and nobody should be asked anything more. Deciding what a "$" or "%" starts should also be readable apart from writing it out. Output for successful runs must stay byte for byte the same.

The scanning loop in Scan does two jobs in the same lines. It decides what a "$" or a "%" starts, including whether enough bytes have arrived to decide at all, and it writes the result out. Most branches have their own emit call, their own update of `i` and often their own `continue`. To learn the lookahead rule for "%", I have to read past the code that answers questions and resolves names.

This layout also hides a fault. EmitBytes returns nothing, and a refused write only sets `failed_`. The loop condition is `i < size`, and `failed_` appears nowhere inside the loop, so a failure changes nothing about how the rest of the piece is scanned. Feed does look at `failed_`, but only on entry and in its return value.

The wasted work goes beyond local scanning. Each later reference can reach Resolve or AnswerQuestion, and a "%" that does not close can reach `percentAhead_`, which has to find out about text beyond the piece. In a real program that probably means reading further into the source file. A question may have a resolver behind it that does real work. None of this can help once the output is lost.

Finish has the same weakness. If bytes are held when it runs, it scans them with `final` set, whatever the state of `failed_`. Feed can also go from the scan of `held_` straight to a second Scan over the rest of the piece, even if the first one met the failed write.

I could put a `failed_` test into each branch of the present loop, but that adds more exits to a function that already has many. I prefer to let small functions in the unnamed namespace decide what the sign starts, and to leave Scan with one switch that acts on the answer. The loop then has one place where a sign is looked at, and a single check in front of it covers every kind of reference.

The class declaration stays as it is, which also speaks for free functions. ReadDollar and ReadPercent need only the text from the sign onwards, the `final` flag and, for "%", the longest name. They ask nobody and write nothing. Each returns a small Sign with a kind, a length and, for a token, its table entry. ReadQuestion takes over the test and the parsing at the top of AnswerQuestion, which keeps its signature and its result.

The order of the decisions matters and has to survive. For "$", a piece that is not final and has too few bytes behind the sign is undecided first, then the parent folder name is tried, then the token table. For "%", a closing sign at hand wins before any lookahead test. A closed reference is offered as a question before the length limit for names applies, because a question may be longer than any variable name. Scan keeps that order by calling AnswerQuestion before it compares the inner length with `longestName_`.

The unclosed "%" is the one case the reader cannot settle alone. When the text behind it is already too long for a name or a question, the answer depends on `percentAhead_`, which is a callback and so belongs in Scan. The kind Unclosed therefore has length 1, the sign itself. If a "%" lies ahead, Scan writes all of the remaining piece and enters InLongName, as it does now. Otherwise the case falls through to Plain and one byte goes out. An empty `percentAhead_` still leads to the plain case.

Take a piece that is not final, with `longestName_` at 4. For "%AB" the present code finds no closing sign, sees 2 bytes behind the "%", and returns 0 so that the bytes are held. ReadPercent returns Undecided and Scan again returns 0. For "%ABCDEF" there are 6 bytes behind the sign, so the present code asks `percentAhead_` at `offset + 7`. The new code gets Unclosed and asks the same question at the same offset.

With "%%HOME%", the present loop sees the closing sign at `i + 1`, writes one "%" and moves on one byte, then takes HOME as a name of length 4. ReadPercent gives Plain with length 1 for the first sign, then Reference with length 6 for "%HOME%", whose inner text is again the 4 bytes of HOME. Now suppose the sink refuses a write while the literal text before such a reference is emitted. Today Resolve is still called for HOME. With the new loop, `failed_` is tested right after that EmitBytes, and the reference is never read.

When the loop stops because of a failure, Scan returns `size`. Returning a smaller number would make the caller hold bytes that can never be written. Feed returns false directly after the scan of `held_` if that scan failed, before it touches the rest of the piece, and Finish returns false at once. The byte count `fed_` is then not advanced, which is harmless because every later Feed also returns false on entry.

EncodeValue has a loop of its own, over pieces of a long value. After a refused write it would go on encoding the remaining pieces for nothing, so its condition also gets the `failed_` test. I leave the rest of that loop alone, including the care it takes not to split a surrogate pair.

The value of `lookahead_` has to agree with what the readers call undecided, because Feed relies on that many bytes to settle whatever the held bytes start. Today the formula stands in the constructor, away from the comparisons it must match. I move it unchanged into a function beside the readers, so that anyone who changes one rule sees the other. The result is the same maximum of three numbers.

A test should use a sink that refuses its first write and a text with literal output long enough to force that write, followed by a name, a question and an unclosed "%". It should check that the resolver, the question callback and `percentAhead_` are not called after the refusal, neither in Feed nor in Finish. For unchanged output, a text with every kind of sign should be fed whole and in cuts at every byte, and both results compared with the whole-text expansion. Cuts just behind "$", "%" and "%?" matter most, as those all produce Undecided.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/surrogates.h"
@@ -40,6 +42,65 @@
 
 bool AllAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What a "$" or a "%" in the text starts. Reading a sign only looks at the
+// bytes at hand: it asks nobody and writes nothing, which is left to Scan.
+enum class SignKind {
+    Plain,         // an ordinary character
+    ParentFolder,  // "$PARENT_FOLDER_NAME"
+    Token,         // a "$" token of the table
+    Reference,     // "%...%" with at least one byte between: a question or a name
+    Unclosed,      // a "%" not closed within more bytes than any name or question takes
+    Undecided,     // needs bytes that have not come yet
+};
+
+struct Sign {
+    SignKind kind;
+    // The bytes of the text it takes up, from the sign on. For Unclosed the
+    // sign alone, which is right when no "%" follows later either.
+    std::size_t length;
+    const DollarToken* token = nullptr;  // for Token
+};
+
+// How many bytes behind held ones always decide what those start. Held bytes
+// start with the "$" or "%" to decide on; behind them the longest word after
+// a "$", or the longest name and one byte more (which closes it or makes it
+// too long), or a question's, are enough. ReadDollar and ReadPercent must
+// never be undecided with this many.
+std::size_t DecidingLookahead(std::size_t longestName) {
+    return std::max({kLongestDollarWord, longestName + 1, kQuestionLookahead});
+}
+
+// The sign at the start of `text`, a "$"; `final` when no text follows.
+Sign ReadDollar(std::string_view text, bool final) {
+    const std::string_view rest = text.substr(1);
+    if (!final && rest.size() < kLongestDollarWord) return {SignKind::Undecided, 0};
+    if (StartsWithAscii(rest, kParentFolderName)) return {SignKind::ParentFolder, 1 + kParentFolderName.size()};
+    if (const DollarToken* token = FindDollarToken(rest)) return {SignKind::Token, 1 + token->text.size(), token};
+    return {SignKind::Plain, 1};
+}
+
+// The sign at the start of `text`, a "%"; `final` when no text follows.
+Sign ReadPercent(std::string_view text, std::size_t longestName, bool final) {
+    const std::size_t close = text.find('%', 1);
+    if (close != std::string_view::npos) {
+        // A reference needs at least one byte between its two "%".
+        if (close == 1) return {SignKind::Plain, 1};
+        return {SignKind::Reference, close + 1};
+    }
+    if (final) return {SignKind::Plain, 1};
+    const std::size_t rest = text.size() - 1;
+    if (rest <= longestName) return {SignKind::Undecided, 0};
+    if (text[1] == '?' && rest < kQuestionLookahead) return {SignKind::Undecided, 0};
+    return {SignKind::Unclosed, 1};
+}
+
+// The question written as `inner`, the bytes between two "%"; nothing when
+// they are an ordinary name.
+std::optional<Question> ReadQuestion(std::string_view inner) {
+    if (inner.size() < 2 || inner[0] != '?' || Utf16Units(inner) > kLongestQuestion) return std::nullopt;
+    return ParseQuestion(platform::Utf8ToWideLenient(inner));
 }
 
 }  // namespace
@@ -59,10 +120,7 @@
       resolver_(std::move(resolver)),
       questions_(std::move(questions)),
       longestName_(longestName),
-      // Held bytes start with the "$" or "%" to decide on; behind them the
-      // longest word after a "$", or the longest name and one byte more
-      // (which closes it or makes it too long), or a question's, always decide.
-      lookahead_(std::max({kLongestDollarWord, longestName + 1, kQuestionLookahead})),
+      lookahead_(DecidingLookahead(longestName)),
       percentAhead_(std::move(percentAhead)),
       sink_(std::move(sink)),
       tokens_(kDollarTokenCount),
@@ -94,6 +152,7 @@
         from = std::min(bytes.size(), lookahead_);
         held_.append(bytes.data(), from);
         const std::size_t used = Scan(held_.data(), held_.size(), fed_ - held, false);
+        if (failed_) return false;
         if (used < held) {
             // Only a piece shorter than the lookahead leaves it undecided.
             held_.erase(0, used);
@@ -111,6 +170,8 @@
 }
 
 bool StreamingExpander::Finish() {
+    // What is still held can go nowhere, so nobody is asked about it.
+    if (failed_) return false;
     if (!held_.empty()) {
         Scan(held_.data(), held_.size(), fed_ - held_.size(), true);
         held_.clear();
@@ -122,7 +183,9 @@
 
 // Scans `data`, which starts at byte `offset` of the text, and returns how
 // much of it was done with. Less than all only when not `final` and a "$" or
-// a "%" near the end needs bytes that have not come yet.
+// a "%" near the end needs bytes that have not come yet. A failed write ends
+// the scan before the next sign is looked at; all of `data` then counts as
+// done with, since nothing more can be written.
 std::size_t StreamingExpander::Scan(const char* data, std::size_t size, std::uint64_t offset, bool final) {
     std::size_t i = 0;
     if (mode_ == Mode::InLongName) {
@@ -135,68 +198,55 @@
         EmitBytes(data, i);
         mode_ = Mode::Text;
     }
-    while (i < size) {
-        const std::size_t sign = byte_scan::NextSign(data, i, size);
-        EmitBytes(data + i, sign - i);
-        i = sign;
-        if (i == size) break;
-
-        if (data[i] == '$') {
-            const std::string_view rest(data + i + 1, size - i - 1);
-            if (!final && rest.size() < kLongestDollarWord) return i;
-            if (!rest.empty() && rest[0] == kParentFolderName[0] && StartsWithAscii(rest, kParentFolderName)) {
+    while (i < size && !failed_) {
+        const std::size_t next = byte_scan::NextSign(data, i, size);
+        EmitBytes(data + i, next - i);
+        i = next;
+        if (i == size || failed_) break;
+
+        const std::string_view text(data + i, size - i);
+        const Sign sign = text[0] == '$' ? ReadDollar(text, final) : ReadPercent(text, longestName_, final);
+        switch (sign.kind) {
+            case SignKind::Undecided:
+                return i;
+            case SignKind::ParentFolder:
                 if (hasParentFolderName_) {
                     Emit(parentFolderName_);
                 } else {
-                    EmitBytes(data + i, 1 + kParentFolderName.size());
+                    EmitBytes(text.data(), sign.length);
                 }
-                i += 1 + kParentFolderName.size();
-            } else if (const DollarToken* token = FindDollarToken(rest)) {
-                Emit(TokenValue(static_cast<std::size_t>(token - kDollarTokens)));
-                i += 1 + token->text.size();
-            } else {
-                EmitBytes(data + i, 1);
-                ++i;
+                break;
+            case SignKind::Token:
+                Emit(TokenValue(static_cast<std::size_t>(sign.token - kDollarTokens)));
+                break;
+            case SignKind::Reference: {
+                // A question may be longer than any name, so it comes first.
+                const std::string_view inner = text.substr(1, sign.length - 2);
+                if (AnswerQuestion(inner)) break;
+                const KnownName* known = inner.size() <= longestName_ ? &Resolve(inner) : nullptr;
+                if (known != nullptr && known->resolved) {
+                    Emit(known->value);
+                } else {
+                    EmitBytes(text.data(), sign.length);
+                }
+                break;
             }
-            continue;
-        }
-
-        // "%": a reference needs a closing "%" and a name of at least one byte.
-        const void* found = std::memchr(data + i + 1, '%', size - i - 1);
-        if (found != nullptr) {
-            const std::size_t close = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-            if (close == i + 1) {
-                EmitBytes(data + i, 1);
-                ++i;
-                continue;
-            }
-            const std::size_t length = close - i - 1;
-            if (AnswerQuestion(std::string_view(data + i + 1, length))) {
-                i = close + 1;
-                continue;
-            }
-            const KnownName* known = length <= longestName_ ? &Resolve(std::string_view(data + i + 1, length)) : nullptr;
-            if (known != nullptr && known->resolved) {
-                Emit(known->value);
-            } else {
-                EmitBytes(data + i, close - i + 1);
-            }
-            i = close + 1;
-            continue;
-        }
-        const std::size_t rest = size - i - 1;
-        if (!final && rest <= longestName_) return i;
-        if (!final && data[i + 1] == '?' && rest < kQuestionLookahead) return i;
-        // The name is already too long for any variable. If it closes further
-        // on it stays as written up to its closing "%"; if nothing closes it,
-        // this "%" is a plain character and what follows is scanned as text.
-        if (!final && percentAhead_ && percentAhead_(offset + size)) {
-            EmitBytes(data + i, size - i);
-            mode_ = Mode::InLongName;
-            return size;
-        }
-        EmitBytes(data + i, 1);
-        ++i;
+            case SignKind::Unclosed:
+                // The name is already too long for any variable. If it closes
+                // further on it stays as written up to its closing "%"; if
+                // nothing closes it, this "%" is a plain character and what
+                // follows is scanned as text.
+                if (percentAhead_ && percentAhead_(offset + size)) {
+                    EmitBytes(text.data(), text.size());
+                    mode_ = Mode::InLongName;
+                    return size;
+                }
+                [[fallthrough]];
+            case SignKind::Plain:
+                EmitBytes(text.data(), sign.length);
+                break;
+        }
+        i += sign.length;
     }
     return size;
 }
@@ -216,8 +266,7 @@
 }
 
 bool StreamingExpander::AnswerQuestion(std::string_view inner) {
-    if (inner.size() < 2 || inner[0] != '?' || Utf16Units(inner) > kLongestQuestion) return false;
-    const std::optional<Question> question = ParseQuestion(platform::Utf8ToWideLenient(inner));
+    const std::optional<Question> question = ReadQuestion(inner);
     if (!question) return false;
     std::u16string answer;
     const bool answered = questions_ ? questions_(*question, answer) : AnswerWithDefaults(*question, answer);
@@ -277,8 +326,9 @@
 }
 
 void StreamingExpander::EncodeValue(std::u16string_view value) {
-    // In pieces that fit the buffer, never splitting a surrogate pair.
-    while (!value.empty()) {
+    // In pieces that fit the buffer, never splitting a surrogate pair; the
+    // rest of a long value is not encoded once a write has failed.
+    while (!value.empty() && !failed_) {
         std::size_t take = std::min(value.size(), outSize_ / 4);
         if (take < value.size() && IsHighSurrogate(value[take - 1])) --take;
         const std::u16string_view piece = value.substr(0, take);
